The fault injection code spells out the same small rules by hand several times. Each fault filter repeats its own "unset matches anything" test, the boolean actions of caught faults are combined by a repeated OR expression, and shortening and splitting an answer each carry their own bounds check and resize. A change to one of these rules has to be made in several spots, and a missed copy is easy to overlook. Please state each of these rules once. Which faults catch a request and which transfers come out must stay exactly as they are today.

Three rules are repeated in this code. `Matches` tests `f.address`, `f.command` and `f.board` with three conditions that all mean "a set filter must agree", each written as a negated early return. The loop in `MatchFaults` merges optional fields through `Merge`, but it spells out `timeout`, `losePipe` and `badCrc` as `out.x = out.x || f.x`. `ShapeTransfers` checks `shortLength` and `splitAt` with the same "set and less than `frame.size()`" condition and then resizes the frame in both branches.

None of this is wrong today, so the goal is to keep the results and lose the copies. The cost lies in later changes: the flag lines name each field three times, so a slip such as OR-ing in the wrong field would still compile. The two length checks must also agree that a length equal to the frame's size does nothing, and at present only a comment and two separate comparisons hold them together.

For the filters, I want one helper that takes the filter and an optional value. The board filter is the awkward case, because its value is the first payload byte and an empty payload has none. If I pass an empty optional in that case, ordinary `std::optional` equality gives the right answer, since a set filter never equals an empty value. With `f.board` set to 3 and an empty payload, the present condition returns false through `payload.empty()`, and the new comparison returns false because 3 does not equal an absent value. With `f.board` unset, both versions accept the request whatever the payload holds. `payload[0]` must still be read only after the emptiness check.

For the flags, an overload of `Merge` taking `bool&` and `bool` fits better than a separately named function, because the loop then reads the same way for optional values and for flags. The overload cannot be confused with the template, since the template needs a `std::optional` to deduce its type. The rule itself differs: an optional value is replaced by a later one, while a flag that is already true must stay true. If one caught fault has `timeout` true and a later one has it false, the result is true under the present expression, and the overload has to keep that. `extra` keeps its direct insert, because the loop appends bytes in only one place.

For the lengths, truncation and splitting are the same operation with a different use of the tail: truncation discards it and splitting sends it as a second transfer. A helper that cuts the frame and returns the tail covers both. Sharing only the bounds check would be smaller, but it would leave both resizes and the tail construction in `ShapeTransfers`. The price is that truncation now builds a tail which is dropped at once, and for short answer frames in a simulator I accept that copy.

The split then has to know whether a cut took place, and an empty tail is a safe signal for that. The cut happens only when the length is strictly less than the frame's size, so a real cut always leaves at least one byte in the tail. Take a 10-byte frame with `shortLength` 8 and `splitAt` 4: both versions shorten it to 8 bytes and return transfers of 4 and 4. With `splitAt` 8 instead, the shortened frame is not longer than the split point, so both return one transfer of 8 bytes. With `splitAt` 0 on a non-empty frame, both return an empty first transfer followed by the whole frame, which is why the check must look at the tail and not at the front part.

The order inside `ShapeTransfers` also has to stay: the CRC is spoiled first, then extra bytes go in, then truncation, then the split on whatever is left. `MatchFaults` and `ShapeTransfers` are both called from the code that turns a request into its answer, and their signatures do not change, so nothing outside this code needs adjusting. The comment about a length at or past the frame's size moves to the helper that now enforces it.

Tests should pin the edges where a rewrite like this could slip. For matching, that means a board filter against an empty payload, an equal first byte and a different first byte. For merging, it means a flag set by an earlier caught fault and left false by a later one. For shaping, it means lengths of 0, one less than the frame's size and exactly the frame's size, for truncation and splitting separately and then together.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Every filter that is set must agree and an unset one matches anything. The board filter compares
-// the first payload byte, so a request with an empty payload never matches a fault that names a
-// board.
+// An unset filter matches anything. A set one needs an equal value, so it never matches a missing
+// value.
+bool Allows(const std::optional<uint8_t>& filter, const std::optional<uint8_t>& value) {
+    return !filter || filter == value;
+}
+
+// Every filter must agree. The board filter compares the first payload byte, so a request with an
+// empty payload never matches a fault that names a board.
 bool Matches(const Fault& f, uint8_t address, uint8_t command, std::span<const uint8_t> payload) {
-    if (f.address && *f.address != address) return false;
-    if (f.command && *f.command != command) return false;
-    if (f.board && (payload.empty() || payload[0] != *f.board)) return false;
-    return true;
+    std::optional<uint8_t> board;
+    if (!payload.empty()) board = payload[0];
+    return Allows(f.address, address) && Allows(f.command, command) && Allows(f.board, board);
 }
 
 // The n-th match counts from 1; `times` matches are caught from there (0: all).
@@ -43,6 +47,20 @@
     Merge(into.steps, from.steps);
 }
 
+// A flag stays set once any caught fault sets it.
+void Merge(bool& into, bool from) {
+    into = into || from;
+}
+
+// Cuts the frame to `length` bytes and returns the bytes beyond them. An unset length, or one at
+// or past the frame's size, leaves the frame whole and returns no bytes.
+Bytes CutAt(Bytes& frame, const std::optional<uint32_t>& length) {
+    if (!length || *length >= frame.size()) return {};
+    Bytes tail(frame.begin() + *length, frame.end());
+    frame.resize(*length);
+    return tail;
+}
+
 }  // namespace
 
 // This updates each fault's match counter inside the scenario, so it must run exactly once per
@@ -59,15 +77,15 @@
         if (!Active(f)) continue;
         out.any = true;
         Merge(out.status, f.status);
-        out.timeout = out.timeout || f.timeout;
-        out.losePipe = out.losePipe || f.losePipe;
+        Merge(out.timeout, f.timeout);
+        Merge(out.losePipe, f.losePipe);
         Merge(out.payload, f.payload);
         MergeCounts(out.counts, f.counts);
         Merge(out.readbackOffset, f.readbackOffset);
         Merge(out.enterWaitMs, f.enterWaitMs);
         Merge(out.blockSize, f.blockSize);
         Merge(out.eraseMs, f.eraseMs);
-        out.badCrc = out.badCrc || f.badCrc;
+        Merge(out.badCrc, f.badCrc);
         out.extra.insert(out.extra.end(), f.extra.begin(), f.extra.end());
         Merge(out.shortLength, f.shortLength);
         Merge(out.splitAt, f.splitAt);
@@ -86,14 +104,12 @@
         frame[frame.size() - 1] ^= 0xFF;
     }
     frame.insert(frame.end(), faults.extra.begin(), faults.extra.end());
-    // A length at or past the frame's size leaves the frame whole.
-    if (faults.shortLength && *faults.shortLength < frame.size()) frame.resize(*faults.shortLength);
-    if (faults.splitAt && *faults.splitAt < frame.size()) {
-        Bytes rest(frame.begin() + *faults.splitAt, frame.end());
-        frame.resize(*faults.splitAt);
-        return {std::move(frame), std::move(rest)};
-    }
-    return {std::move(frame)};
+    // Truncation drops the bytes it cuts off; splitting sends them as a second transfer.
+    CutAt(frame, faults.shortLength);
+    Bytes rest = CutAt(frame, faults.splitAt);
+    // A split always leaves at least one byte here, so no bytes means no split.
+    if (rest.empty()) return {std::move(frame)};
+    return {std::move(frame), std::move(rest)};
 }
 
 }  // namespace Sim
